NewDecryptStr deciphers a text in the buffer that holds it, but NewEncryptStr cannot do the reverse. When `plain` and `out` are the same buffer, it enciphers an empty text and returns 0, so the caller's text is lost without a sign.

Please let NewEncryptStr encipher in place. The text then ends within `outSize` bytes, and the buffer receives its enciphered form. If an in-place call fails, it still returns -1 and leaves the buffer holding "", with none of the plain text after it. Calls with two separate buffers must keep their results.

NewEncryptStr takes `plain` and `out` as two pointers, and nothing in it rejects a call where both are the same address. The first thing it does after checking `out` and `outSize` is to write a NUL into `out[0]`, so that every later failure leaves an empty string. Only then does it call `strnlen` on `plain`. When the two pointers are equal, the NUL has already cut the text to length 0 before anything has read it.

The result is worse than an error, because the call succeeds. Take a 40960-byte buffer holding "secret", passed as both arguments. Today `length` is 0 and `EncipheredSize(0)` is 5 + 40 + 1 = 46 bytes, which fits. An empty text is sealed, its form is copied over the buffer, and the function returns 0. Deciphering that buffer later gives "", and the caller has no way to tell that "secret" was ever there.

In-place use is a natural thing to expect here. NewDecryptStr takes a single buffer and replaces its content, so a program that holds a setting in one large buffer can decipher it there but needs a second buffer to encipher it again. The existing callers pass separate buffers for the two arguments, so this adds a way of calling the function and corrects nothing that they do.

The rest of the function is already close to supporting this. The cipher writes into the `sealed` vector, and the base64 text is built in the `encoded` string. Only the two final `memcpy` calls write the result to `out`, and by then `plain` is no longer needed. So the main step is to leave `out` untouched until those copies, and to empty it on the failure paths instead of at the start. With that order, "secret" has length 6, its form takes 5 + 48 + 1 = 54 bytes, and the buffer ends up with the form of the real text.

I could copy `plain` into a temporary string first and keep the early NUL. That also works, but it creates one more copy of the plain text, which I would then have to clean up, just to preserve the order of two statements. Refusing equal pointers with -1 would at least end the silent loss, but it would not give the caller the in-place operation. Reading first and writing last needs no extra buffer.

Moving the NUL means that each failure path has to empty `out` itself. A null `plain` is handled directly, since there is no text to consider. The other three failures are a text that does not fit, a missing key and a failed cipher. They all go through one small helper, `Abandon`, which returns -1. When the pointers are equal it also clears the `length` bytes of the plain text, because a single NUL at the front would leave the remaining characters in the buffer. With separate buffers it writes only `out[0]`, which is what those calls get today.

The in-place case also changes how far the text may be searched for its terminator. For a separate `plain` the limit stays `kTextBufferBytes`, because the function is not told how large that buffer is. When `plain` is `out`, the size is known, so `PlainLimit` takes the smaller of `outSize` and `kTextBufferBytes`. If there is no NUL within that range, `length` equals the limit. Either it reaches `kTextBufferBytes`, or it equals `outSize` and the enciphered form cannot fit. The existing condition therefore refuses both cases, and `Abandon` never clears past the buffer.

A small buffer shows the failure path. Suppose a 32-byte buffer holds "secret" and is passed as both arguments. Today the function measures 0 bytes, needs 46, logs a text of 0 bytes, and returns -1 with "ecret" still standing after the NUL. With the new order it measures 6 bytes, needs 54, logs a text of 6 bytes, and returns -1 with those six bytes set to zero. The wording of the warning stays the same, and the length in it is now the real one.

On success nothing of the plain text needs separate clearing. The form adds the prefix, 28 bytes of nonce and tag and the base64 growth, so it is always longer than the text, and the final copies cover the text completely. I am stating this next to `EncipheredSize`, since the in-place case now depends on it. I promise only the case of equal pointers. Buffers that overlap at different addresses are not part of the request, and I leave them undocumented.

A test should encipher "secret" in place in a full-size buffer, decipher the same buffer and expect "secret" back. It should also pin down the boundary: a 54-byte buffer succeeds and a 53-byte buffer returns -1 with the first six bytes zero. A buffer filled completely with non-NUL characters should return -1 and come back all zero. One call with separate buffers that fails should confirm that `plain` is unchanged and `out` holds "".

@@ -4,12 +4,17 @@
 // ciphertext (as long as the plain text) and tag (16 bytes). The prefix is
 // also the additional authenticated data, so a text cannot be moved to
 // another version of the form.
+//
+// Both functions work in place. NewEncryptStr does so when `out` is `plain`
+// itself: the buffer then receives the enciphered form, or "" with nothing of
+// the plain text behind it when the call fails.
 #include <limits.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,8 @@
 constexpr size_t kTextBufferBytes = 40960;
 
 // Bytes of the whole enciphered text, NUL included, for `plainLength` bytes.
+// Always more than `plainLength`, so a text enciphered in place is
+// overwritten to its end.
 size_t EncipheredSize(size_t plainLength) {
     return kPrefixLength + lx::Base64EncodedSize(kNonceBytes + plainLength + kTagBytes) + 1;
 }
@@ -84,28 +91,50 @@
     return -1;
 }
 
+// How far NewEncryptStr looks for the end of `plain`: a text enciphered in
+// place has to end within its own `outSize` bytes; the size of any other
+// buffer is not known, so there the general limit holds.
+size_t PlainLimit(const char* plain, const char* out, size_t outSize) {
+    return plain == out ? std::min(outSize, kTextBufferBytes) : kTextBufferBytes;
+}
+
+// Leaves `out` empty after a failed encipherment. When the plain text stands
+// in `out` itself, its `length` bytes go too; PlainLimit keeps them within
+// the buffer.
+int Abandon(const char* plain, size_t length, char* out) {
+    if (plain == out) memset(out, 0, length);
+    out[0] = '\0';
+    return -1;
+}
+
 }  // namespace
 
 int NewEncryptStr(const char* plain, char* out, int outSize) {
     if (!out || outSize <= 0) return -1;
-    out[0] = '\0';
-    if (!plain) return -1;
-    const size_t length = strnlen(plain, kTextBufferBytes);
-    if (length >= kTextBufferBytes || EncipheredSize(length) > static_cast<size_t>(outSize)) {
+    if (!plain) {
+        out[0] = '\0';
+        return -1;
+    }
+    // `plain` may be `out` itself, so nothing is written to `out` until the
+    // text has been sealed or the call has failed.
+    const size_t room = static_cast<size_t>(outSize);
+    const size_t length = strnlen(plain, PlainLimit(plain, out, room));
+    if (length >= kTextBufferBytes || EncipheredSize(length) > room) {
         lx::UtilLog(4, "%s a text of %zu bytes does not fit %d bytes enciphered", "NewEncryptStr",
                     length, outSize);
-        return -1;
+        return Abandon(plain, length, out);
     }
     lx::CipherKey key;
-    if (!lx::LoadCipherKey(key)) return -1;
+    if (!lx::LoadCipherKey(key)) return Abandon(plain, length, out);
     std::vector<unsigned char> sealed;
     const bool ok = Seal(key, reinterpret_cast<const unsigned char*>(plain), length, sealed);
     OPENSSL_cleanse(key.bytes, sizeof key.bytes);
     if (!ok) {
         lx::UtilLog(3, "%s the cipher failed", "NewEncryptStr");
-        return -1;
+        return Abandon(plain, length, out);
     }
     const std::string encoded = lx::Base64Encode(sealed.data(), sealed.size());
+    // `plain` is not read any more; in place, these copies replace it whole.
     memcpy(out, kPrefix, kPrefixLength);
     memcpy(out + kPrefixLength, encoded.c_str(), encoded.size() + 1);
     return 0;
